Shaking a word on the board should always leave its letters where they belong. Today, if the board is switched off or its shake is stopped partway through the short swing, the letters stay wherever the swing had taken them, up to 10 units away from their slots, and nothing brings them back when the board is shown again. An interrupted shake should end with the word's surviving cells at rest across the word, with no leftover swing continuing later. A shake that runs to its end should look exactly as it does now.

`ShakeRoutine` moves the cells in `kShakeSteps` steps. In steps 0 to 3 each cell is sent to plus or minus `kShakeAmount`, and only step 4 sends it to 0. Between the steps the routine waits on `WaitSeconds(kShakeStep)`. The return to rest is therefore just the last iteration of the loop, and it happens only if the routine survives long enough to reach it.

That is not guaranteed. A routine belongs to the component that started it, and it ends when it is stopped, when the component is destroyed or when its element is deactivated. If the player leaves the screen during the 0.2 seconds before the last step, and this deactivates the board, the loop never reaches step 4. The cells were only ever told to go to +10 or −10, so no code is left that would send them home.

Take a horizontal word whose board is deactivated 0.07 seconds into the shake, with ideal frame timing. Step 1 started at 0.05 and is moving the first letter from +10 to −10, so after 0.02 seconds that letter is at about 2 and the second letter at about −2. Under the present lines they stay there. If the board is shown again and the unfinished `PositionY` animations carry on, the first letter goes to −10 and the second to +10, and both stay there. With the change, both are at 0 as soon as the routine is destroyed, and no move is left running.

An interruption at 0.22 seconds is milder. Step 4 is then under way, and the first letter is at about −6 on its way from −10 to 0. Today it waits at −6 and reaches 0 only if its animation resumes. With the change it is put at 0 at once, so the result no longer depends on when the interruption comes.

The remedy has to run when the coroutine does not. No statement after a `co_await` can do that, because a stopped routine is never resumed. However, destroying a suspended coroutine destroys the locals in its frame, so a small object declared at the top of `ShakeRoutine` gets its destructor called on that path. I call it `ShakeRestorer`. It needs no new member on the board and no hook for deactivation, and it covers the three ways of ending early together. The alternative is to remember the shaken cells on the board and repair them when it is next enabled, which spreads one routine's cleanup over the class and leaves the cells displaced in the meantime.

Setting the position alone is not enough. The move that was in flight still has its target of plus or minus 10 and would pull the cell away again once the cell becomes active. The restorer therefore calls `Stop` on the cell's position animations along the shaken axis before it writes the coordinate. I prefer `Stop` to `DestroyAnimation` because the destructor may run while the board is being torn down, and `Stop` only ends the movement without scheduling a removal. A stopped instance left on the cell does no harm, since the next `PositionX` or `PositionY` call on that cell reuses it. I go through `GetComponents` rather than `GetAnimation`, because `GetAnimation` can return an instance that was already destroyed in the same frame and so miss the live one.

The normal ending must stay as it is. When the last wait is over, the final move may still have a frame to go, and another shake of the same word may already be using the same animations. If the restorer acted then, it would cut the first short and disturb the second. So the routine calls `Finish` after the loop, and from then on the destructor does nothing. A shake that is not interrupted plays the same five steps with the same targets as before.

Lifetimes need some care. The restorer holds a reference to the `cells` parameter, which lives in the coroutine frame and is destroyed after the locals, so the reference is valid in the destructor. The entries are `Ref<Element>`, so a cell that has already been removed reads as null and is skipped. Only the coordinate across the word is written: x for a vertical word and y for a horizontal one. The other coordinate keeps its value.

The value 0 now matters in two places, the last step and the restorer, so I give it the name `kShakeRest` next to the other shake constants. That way the two cannot drift apart. The opening comment of the file also gets a sentence about interrupted shakes, and `platform/Math.h` is included because `Vec2` is now used by name.

A test should start a shake, advance about 0.07 seconds, deactivate the board and expect every cell of the word at 0 across the word. It should then reactivate the board, advance past one `kShakeStep` and expect the cells still at 0, which pins down the stopped moves. It is worth running this for a horizontal and a vertical word. A further case should let a shake finish and check that it still ends at 0. One thing still has to be checked in the engine: that deactivation destroys the coroutine frame promptly, as it probably does, rather than keeping it suspended.

@@ -3,7 +3,7 @@
  * GetWordGridCells. Reveals and hints both go through SetWordBoardState, which gives the cell its
  * new look and then animates from the old state to the new one. Coins hang on the Blank state, so
  * they are checked before the state changes. Shaking runs as a routine over several frames and
- * leaves the cell states alone.
+ * leaves the cell states alone; a shake that is cut short puts its cells back at rest.
  */
 #include "playfield/WordBoard.h"
 
@@ -14,6 +14,7 @@
 #include "game/LevelSaveData.h"
 #include "platform/Element.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Text.h"
 #include "playfield/PlayfieldSettings.h"
 #include "ui/CoinController.h"
@@ -30,6 +31,45 @@
 constexpr float kShakeStep = 0.05f;
 // Four swings and one return to rest, about 0.25 seconds in all.
 constexpr int kShakeSteps = 5;
+// Where a cell rests across the word.
+constexpr float kShakeRest = 0;
+
+// Puts the cells of an interrupted shake back at rest. A routine that is stopped never resumes, so
+// its last step does not run; its locals are still destroyed, and this is one of them.
+class ShakeRestorer {
+public:
+    // The list must outlive the restorer; the routine's own parameter does.
+    ShakeRestorer(const std::vector<Platform::Ref<Element>>& shakenCells, bool isVertical)
+        : cells(shakenCells), vertical(isVertical) {}
+    ~ShakeRestorer() {
+        if (!finished) PutBack();
+    }
+    ShakeRestorer(const ShakeRestorer&) = delete;
+    ShakeRestorer& operator=(const ShakeRestorer&) = delete;
+
+    // The shake has played to its end: nothing is left to put back.
+    void Finish() { finished = true; }
+
+private:
+    void PutBack() const {
+        const UIAnimation::Type axis =
+            vertical ? UIAnimation::Type::PositionX : UIAnimation::Type::PositionY;
+        for (const Platform::Ref<Element>& ref : cells) {
+            Element* cell = ref.Get();
+            if (!cell) continue;
+            // A move still under way would carry the cell off again once it is active.
+            for (UIAnimation* move : cell->GetComponents<UIAnimation>())
+                if (move->type == axis) move->Stop();
+            Platform::Vec2 position = cell->AnchoredPosition();
+            (vertical ? position.x : position.y) = kShakeRest;
+            cell->SetAnchoredPosition(position);
+        }
+    }
+
+    const std::vector<Platform::Ref<Element>>& cells;
+    bool vertical;
+    bool finished = false;
+};
 }  // namespace
 
 void WordBoard::Configure(const BoardSettings& settings) {
@@ -181,6 +221,8 @@
 
 Platform::Routine WordBoard::ShakeRoutine(std::vector<Platform::Ref<Element>> cells,
                                           bool vertical) {
+    // Acts only when the routine is destroyed at one of the waits below.
+    ShakeRestorer restorer(cells, vertical);
     float direction = 1;
     for (int step = 0; step < kShakeSteps; ++step) {
         for (std::size_t j = 0; j < cells.size(); ++j) {
@@ -189,9 +231,9 @@
             // Even and odd letters take opposite sides: in step 0 the first letter heads for +10
             // and the second for −10, and each following swing swaps them.
             const float side = j % 2 == 0 ? 1.f : -1.f;
-            // The last step sends the cells to 0, so the rest position across the word is taken to
-            // be 0.
-            const float target = step < kShakeSteps - 1 ? direction * kShakeAmount * side : 0.f;
+            // The last step sends the cells back to rest.
+            const float target =
+                step < kShakeSteps - 1 ? direction * kShakeAmount * side : kShakeRest;
             // Across the word: a vertical word swings sideways, a horizontal one up and down.
             UIAnimation* move = vertical ? UIAnimation::PositionX(cell, target, kShakeStep)
                                          : UIAnimation::PositionY(cell, target, kShakeStep);
@@ -205,6 +247,9 @@
         // ends.
         co_await Platform::WaitSeconds(kShakeStep);
     }
+    // The last move may have a frame to go, and a newer shake may be using the same animations, so
+    // a completed shake leaves them alone.
+    restorer.Finish();
 }
 
 }  // namespace Lexora
